The batch SGP4 code states the same rules more than once. The constructor builds the near-earth and deep-space groups through two separate walks over each list, and it tests the resonance flag once to order the deep rows and again to count them. The slice of batch positions for a work item is spelled out in two places, and the two GPU attempts repeat the same threshold check and hand-over. If these copies drift apart, states land on the wrong satellite. Each rule should be stated once, with results, error texts and row order unchanged.

Everything in this code depends on one correspondence: row r of a column block and entry r of its index vector belong to the same satellite. If the two disagree, nothing crashes. A satellite simply receives another satellite's states. I therefore want that correspondence, and the decisions built on it, written in as few places as possible. Today several of them are written twice.

The first copy is in the helpers that build a group. `columns_of` walks a vector of `Entry` and collects the records, and `positions_of` walks the same vector and collects the positions. The constructor has to call both on the same list, for both groups. The comment above `columns_of` says as much, because it relies on the caller passing the same vector to the other helper. Nothing stops someone from reordering the list between the two calls or from pairing `near` with the deep indices.

I replace both with `fill_group`, which takes the entries and writes the block and its indices in one pass. A single loop pushes `e.record` and `e.position` together, so row r and index r come from the same entry by construction. The caller still has to name the two members that belong together, but it does so in one call. Returning a pair and unpacking it would also work, but with public members as the destination, two output parameters are shorter and leave no temporaries.

`fill_group` appends to `indices`, so it expects that vector to be empty, and its comment says so. In the constructor both index vectors are freshly default-constructed members, so the condition holds. An empty entry list gives `from_records` an empty list and leaves the indices empty, which is also what the two old helpers produce for an empty group.

The second copy is the resonance test. The constructor passes a lambda checking `irez == 0` to `std::stable_partition`, then passes an identical lambda to `std::count_if` to get `non_resonant_count`. The partition already returns the iterator to the first resonant entry, so its distance from `deep.begin()` is the count. Using it removes a second walk, and it also means that the count cannot disagree with the order it describes.

A small example shows that this is equivalent. Take three inputs: a near-earth one at position 0, a resonant deep-space one at 1 and a non-resonant deep-space one at 2. The partition turns the deep list from positions 1, 2 into 2, 1. Today `count_if` then finds one entry with `irez == 0`, so `non_resonant_count` is 1 and `deep_space_indices` is {2, 1}. With the returned iterator, the distance is also 1, and `fill_group` writes the same {2, 1}. If no deep entry exists, the iterator equals `deep.begin()` and the count is 0 both ways.

The third copy is the slice of batch positions for a work item. `ItemRange::cut` builds a vector from `indices->begin() + start` to `indices->begin() + end`, with the casts to `std::ptrdiff_t`. The worker loop writes the same range with the same casts when it fills `results[item].positions` before calling `propagate_chunk`. I add a `positions()` member to `ItemRange` and let both use it. For an item with `start` 64 and `end` 128, both places still get the 64 entries from 64 to 127.

I keep the early assignment in the worker as a separate step and do not take the positions from the chunk. The comment there explains why: a refused item must still know which satellites to fail, and `range.cut()` may itself throw `std::bad_alloc` before any chunk exists. The assignment also stays outside the `try`, exactly where it is now, so an allocation failure in it behaves as it does today.

The fourth copy is the pair of GPU attempts. Both compare rows times `grid.size()` with `threshold`, call `propagate_gpu` with the same three trailing arguments, and hand a successful pass to `take`. Only the group flag, the row count and the index vector differ. I fold `take` and the surrounding checks into one lambda, `offer`, which returns an empty optional when the GPU took the rows and otherwise the reason it did not.

An alternative is to return a plain `bool` and keep writing `near_declined` from inside the lambda. That would hide a side effect that matters for only one group. With the reason as the return value, the near-earth call stores it and the deep-space call tests only whether there is one. The current difference is therefore preserved: a declined deep pass leaves `deep_open` at 0 and records no reason, and the comment there still says so.

`near_declined` becomes an optional string, and its default text, "the GPU pass was not run", moves into `offer`, where that situation is actually detected. The forced-GPU branch dereferences the optional, so I need to be sure that it is set there. That branch reads it only when `near_done` is false. The GPU device always enters the block that calls `offer` first, and `near_done` remains false after that call only if a reason came back. With the CPU device the optional stays empty and nobody reads it.

The conditions need the same care. Today the near-earth pass runs when the group is not empty and its work is at least `threshold`, and the deep pass requires `non_resonant_count > 0` with the same comparison. `offer` declines when `rows` is 0 or the work is below `threshold`, which is the exact negation for both groups. An empty near-earth group starts with `near_done` true, and the `near_done || !near_declined` expression keeps it true even though `offer` reports that no pass was run.

For example, assume an Auto threshold of 1000 and 3 near-earth rows over 10 epochs. The work is 30, so neither form calls `propagate_gpu`, and `near_done` stays false. With 100 epochs and 10 rows the work is exactly 1000, and both forms run the pass. On a forced GPU run the threshold is 0, so any non-empty group is offered, and if the near-earth pass declines, its own reason goes into the `GpuUnavailable` error as before. Errors of single rows still go through `fail` without replacing an earlier one.

Callers use the public members, `propagate_grid` and `propagate_states`, and none of those names, types or signatures change. The tests that compare CPU, GPU and Auto results should pass as they are. The case most worth pinning down is a batch whose inputs interleave near-earth, resonant and non-resonant satellites: each result should equal the one its satellite gives when it is propagated alone, and `deep_space_indices` should list the non-resonant positions first in input order. On a machine without a usable GPU, a forced run should still report the decline reason for each near-earth satellite.

@@ -38,20 +38,17 @@
     std::size_t position;
 };
 
-// Row i of the returned block is entries[i].record, so positions_of on the same vector gives each
-// row's batch position.
-SGP4Columns columns_of(const std::vector<Entry>& entries) {
+// Fills one group of a batch from its entries: row r of `block` and entry r of `indices` both come
+// from entries[r], so they name the same satellite. Expects `indices` to be empty.
+void fill_group(const std::vector<Entry>& entries, SGP4Columns& block, std::vector<std::size_t>& indices) {
     std::vector<const gp::GpRecord*> records;
     records.reserve(entries.size());
-    for (const auto& e : entries) records.push_back(e.record);
-    return SGP4Columns::from_records(records);
-}
-
-std::vector<std::size_t> positions_of(const std::vector<Entry>& entries) {
-    std::vector<std::size_t> out;
-    out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back(e.position);
-    return out;
+    indices.reserve(entries.size());
+    for (const auto& e : entries) {
+        records.push_back(e.record);
+        indices.push_back(e.position);
+    }
+    block = SGP4Columns::from_records(records);
 }
 
 // A work item before it is cut out: rows [start, end) of one group. The worker that
@@ -68,10 +65,13 @@
     // Copies rows [start, end) and their batch positions into a chunk that the evaluating worker
     // owns.
     [[nodiscard]] BatchSGP4Chunk cut() const {
-        return {block->slice(start, end),
-                std::vector<std::size_t>(indices->begin() + static_cast<std::ptrdiff_t>(start),
-                                         indices->begin() + static_cast<std::ptrdiff_t>(end)),
-                deep_space};
+        return {block->slice(start, end), positions(), deep_space};
+    }
+
+    // The batch positions of rows [start, end), in row order.
+    [[nodiscard]] std::vector<std::size_t> positions() const {
+        return {indices->begin() + static_cast<std::ptrdiff_t>(start),
+                indices->begin() + static_cast<std::ptrdiff_t>(end)};
     }
 };
 
@@ -169,17 +169,14 @@
     }
     // Stable, so input order holds within each part; rows [0, non_resonant_count) of the deep
     // block are non-resonant, which the GPU pass and the CPU segments both rely on.
-    std::stable_partition(deep.begin(), deep.end(), [](const Entry& e) { return e.record->irez == 0; });
-    non_resonant_count = static_cast<std::size_t>(
-        std::count_if(deep.begin(), deep.end(), [](const Entry& e) { return e.record->irez == 0; }));
+    const auto first_resonant =
+        std::stable_partition(deep.begin(), deep.end(), [](const Entry& e) { return e.record->irez == 0; });
+    non_resonant_count = static_cast<std::size_t>(first_resonant - deep.begin());
     TARVELO_INFO(log_target, "BatchSGP4 partitioned: {} near-earth, {} deep-space ({} non-resonant)", near.size(),
                  deep.size(), non_resonant_count);
-    // Built after the partition, so that row r of each block and entry r of its indices vector
-    // name the same satellite.
-    near_earth = columns_of(near);
-    near_earth_indices = positions_of(near);
-    deep_space = columns_of(deep);
-    deep_space_indices = positions_of(deep);
+    // Built after the partition, which settles the row order of the deep block.
+    fill_group(near, near_earth, near_earth_indices);
+    fill_group(deep, deep_space, deep_space_indices);
 }
 
 BatchSGP4::EpochSetup BatchSGP4::prepare_epoch_transforms(std::span<const time::ModifiedJulianDate> grid,
@@ -302,46 +299,40 @@
     // The GPU takes the near-earth group and the non-resonant deep-space rows when the
     // device asks for it (Auto: from the work threshold on) and the pass does not decline.
     bool near_done = near_earth.rows == 0;
-    std::string near_declined = "the GPU pass was not run";  // why the near-earth group stayed off it
+    std::optional<std::string> near_declined;  // why the GPU did not take the near-earth group, once offered
     std::size_t deep_open = 0;  // first deep-space row left for the CPU
     if (device != parallel::DevicePreference::CPU) {
         const bool forced = device == parallel::DevicePreference::GPU;
         // A forced GPU run uses threshold 0, so any non-empty group qualifies.
         const std::uint64_t threshold = forced ? 0 : sgp4_gpu_threshold();
-        // Row j of the pass belongs to indices[j]; states are kept even for rows with an error,
-        // since the error wins when results are built.
-        auto take = [&](GpuPass pass, const std::vector<std::size_t>& indices) {
-            for (std::size_t j = 0; j < pass.errors.size(); ++j) {
-                states[indices[j]].emplace(pass.states.share_row(j), grid.size());
-                if (pass.errors[j]) fail(indices[j], std::move(*pass.errors[j]), false);
+        // Offers the first `rows` rows of a group to the GPU: nothing when the pass took them, else
+        // the reason it did not. Row j of the pass belongs to indices[j]; states are kept even for
+        // rows with an error, since the error wins when results are built.
+        auto offer = [&](bool deep, std::size_t rows,
+                         const std::vector<std::size_t>& indices) -> std::optional<std::string> {
+            if (rows == 0 || rows * grid.size() < threshold) return "the GPU pass was not run";
+            auto pass = propagate_gpu(deep, grid, setup_failures, transforms);
+            if (!pass) return std::move(pass.error());
+            for (std::size_t j = 0; j < pass->errors.size(); ++j) {
+                states[indices[j]].emplace(pass->states.share_row(j), grid.size());
+                if (pass->errors[j]) fail(indices[j], std::move(*pass->errors[j]), false);
             }
+            return std::nullopt;
         };
-        if (!near_done && near_earth.rows * grid.size() >= threshold) {
-            auto pass = propagate_gpu(false, grid, setup_failures, transforms);
-            if (pass) {
-                take(std::move(*pass), near_earth_indices);
-                near_done = true;
-            } else {
-                // Kept so that a forced GPU run can report why the near-earth group was not taken.
-                near_declined = std::move(pass.error());
-            }
-        }
+        // Kept so that a forced GPU run can report why the near-earth group was not taken.
+        near_declined = offer(false, near_earth.rows, near_earth_indices);
+        near_done = near_done || !near_declined;
         // Only non-resonant rows can go to the GPU; because they come first in the deep block,
         // deep_open marks where the CPU resumes. A declined deep pass leaves deep_open at 0 and
         // records no reason.
-        if (non_resonant_count > 0 && non_resonant_count * grid.size() >= threshold) {
-            if (auto pass = propagate_gpu(true, grid, setup_failures, transforms)) {
-                take(std::move(*pass), deep_space_indices);
-                deep_open = non_resonant_count;
-            }
-        }
+        if (!offer(true, non_resonant_count, deep_space_indices)) deep_open = non_resonant_count;
     }
     // Forced GPU has no CPU fallback: every row the GPU did not take fails, overriding any earlier
     // error.
     if (device == parallel::DevicePreference::GPU) {
         if (!near_done) {
             for (const std::size_t p : near_earth_indices) {
-                fail(p, PropagationError::with_text(PropagationErrorKind::GpuUnavailable, near_declined), true);
+                fail(p, PropagationError::with_text(PropagationErrorKind::GpuUnavailable, *near_declined), true);
             }
         }
         for (std::size_t r = deep_open; r < deep_space_indices.size(); ++r) {
@@ -394,8 +385,7 @@
                 const ItemRange& range = items[item];
                 // Filled before the call so that a refused item still knows which satellites to
                 // fail; on success the chunk's result replaces it.
-                results[item].positions.assign(range.indices->begin() + static_cast<std::ptrdiff_t>(range.start),
-                                               range.indices->begin() + static_cast<std::ptrdiff_t>(range.end));
+                results[item].positions = range.positions();
                 try {
                     results[item] = propagate_chunk(range.cut(), context);
                 } catch (const std::bad_alloc&) {
